A case in the GridEventsFreed tests that goes wrong has to fail as that case. Today a grid that outlives its case is destroyed after the counter and pointer its handler writes through, and a handler that runs during preparation leaves the test reading a freed grid. Moving to the cell to type in, or selecting before the cut, has the same weakness. If the link, F2 edit or column drop case loses its grid early, it passes without its event being sent. A handler that runs twice is reported as not having run. Wanted are truthful failures, with the passing cases unaffected.

The test body keeps everything in one stack frame: form first, then raw, g and runs. The handler given to arm captures by reference, increments runs, and deletes raw on the first call. The comment beside it says the captures stay valid because drive ends before the frame does. That holds only when the handler has already freed the grid during drive.

When no handler runs, the grid is still a child of form. Locals are destroyed in reverse order of declaration, so the lifetimes of runs, g and raw end before form's destructor deletes the grid. If the grid calls its handler while it is being destroyed, the lambda reads a dead counter and may call delete on an object whose destructor is already running. OnExit is a plausible candidate, because a focused grid probably loses the focus on its way out, though I would have to check that. The result would be a sanitizer abort that ends the run, where one failed expectation was due.

The second weakness is between arm and drive. The comment on FreeCase says the grid must still exist when arm returns, but the test does not check it. If the preparation sets the handler off, the next statement dereferences raw and calls raw->viewport() on freed memory. That is a fault in the test's own code, and it says nothing useful about the grid.

The same pattern occurs inside one helper and one drive. typeIn calls FocusCell and then reads g.viewport(), and the cut case calls SetSelection and then g.CutSelectionToClipboard(). If the first call of either pair reaches the freeing handler, the second one uses a dead reference. The comment in typeIn even warns that a case watching cell changes would see the move.

The third weakness goes the other way, because some cases can pass for the wrong reason. The senders drop an event when the guarded viewport pointer is null, which is right for the release after a press. In a drive of several steps it also hides an early free. The column drop case returns quietly if the viewport is gone after the enter or the move event, and runs is then 1 and g is null. Both expectations hold, although no drop was sent.

The link case and the F2 case behave alike. OnAnchorExit is meant to be reached when the pointer leaves the link, yet a handler that runs on the first move would satisfy the test. OnEditCellDone with EditOnDblClickOnly is meant to follow Return, yet a handler that runs at F2 or at the typed character would satisfy it too.

I put the shared state into the fixture, because the fault is one of lifetime and the order of members settles it plainly. With runs_, over_ and grid_ declared before form_, form_ is destroyed first, so whatever the dying grid calls still finds live members. Merely moving runs above form in the present body would cure the dead counter, but the handler could still delete a grid that is already being destroyed.

For that second half, TearDown sets over_, and the handler returns at once when over_ is set. TStringGrid offers IsDestroying(), and asking it inside the handler is an alternative. I prefer the flag, because asking the grid would also ignore a call made from within the handler's own delete. Today such a call raises runs to 2 and fails the case, and that check has to stay.

For the early frees I want one small helper that tests the guarded viewport pointer, records a failure naming the step, and tells the drive whether to go on. A plain null check with a return would be worse than what stands now in typeIn and in the cut case, because it would turn a use of freed memory into a silent pass. The failure has to be recorded where the early free is noticed.

I limit these checks to places where the expectation is well founded. After FocusCell in typeIn and after SetSelection in the cut case, the present code already relies on the grid being alive. Entering a link is not leaving it, an edit is not done before Return, and a column is not dropped while it is still being dragged. I add no such check to the border double click drives, whose first click may legitimately reach a sizing handler.

Take the column drop with a handler that wrongly runs on the enter event. Under the present lines the drive returns after the first sendEvent, runs is 1, g is null, and the case passes. Under the new lines the same sequence records a failure saying that the drag entering the header freed the grid too early. With a handler that runs on the drop, both intermediate checks find the viewport alive and the result is the same as before.

Take next a grid that calls its handler a second time after being freed. Today runs is 2, and the failure text reads "the handler did not run", which is the opposite of what happened. The new text depends on the counter: 0 keeps that wording, and any other wrong value says that the handler ran more than once. With runs at 0 the case still fails as it does now, and the surviving grid then goes down with form_ without touching anything dead.

The events processed at the end deserve a check as well. At present the counter is compared before processEvents and not looked at again, so a handler reached by a queued event goes unmentioned. I keep the comparison where it is, since moving it later would let a late run count as success. Instead I remember the count after drive and expect it to be unchanged once the queue is empty. For a freed grid this should hold by itself, because the handler is stored in the grid and goes with it.

The setup keeps its order: sizes, options, the start cell, showing, activation and focus. A failed wait for the window is now a fatal failure in SetUp, which keeps the test body from running, just as the early return does today. The passing road of each case sends the same events as before. These cases are themselves the tests, so what remains to confirm is that the whole table still passes under AddressSanitizer. Making one handler run too early by hand should then give a named failure and let the remaining cases run.

@@ -49,19 +49,33 @@
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
 }
+// Whether the grid still stands after a step that only leads up to the event of a case. The senders
+// above drop their events once the viewport is gone, so a handler that ran too early would
+// otherwise let the case pass without its event. The failure is recorded here; the caller returns
+// on false and touches nothing of the grid.
+bool stands(const QPointer<QWidget>& vp, const char* step) {
+    if (vp) return true;
+    ADD_FAILURE() << "the grid was freed too early, by " << step;
+    return false;
+}
 // Types "x" into cell (2, 2), which opens its editor, and sends the rest to what has the focus then.
 void typeIn(TExStringGrid& g) {
+    // Taken first: the grid cannot be asked for it any more if the move frees it.
+    const QPointer<QWidget> vp = g.viewport();
     // The current cell is moved before the key is sent, so a case that watches cell changes would
-    // see this move too.
+    // see this move too. Such a case fails here.
     g.FocusCell(2, 2);
-    key(g.viewport(), Qt::Key_X, "x");
+    if (!stands(vp, "the move to the cell")) return;
+    key(vp, Qt::Key_X, "x");
 }
 // Returned guarded, so that key() notices when the press destroys the editor that had the focus.
 // Call it anew for each key, since the focus moves when an editor opens or closes.
 QPointer<QWidget> focused() { return QApplication::focusWidget(); }
 
 // One row of the table. The test calls arm once on a grid that is shown and focused, then drive
-// once. The grid must still exist when arm returns and must be gone when drive returns.
+// once. The grid must still exist when arm returns and must be gone when drive returns; the test
+// checks both. A drive of several steps may call stands() between them, to fail when an earlier
+// step has freed the grid.
 struct FreeCase {
     const char* name;
     // Prepares the cells and options the event needs, then assigns the handler. The handler comes
@@ -202,6 +216,7 @@
          // pointer leaves the link, so the first move has to enter it.
          const QPoint away = centre(g, 4, 5);
          mouse(vp, QEvent::MouseMove, QPoint(r.left() + 8, r.center().y()), Qt::NoButton);
+         if (!stands(vp, "the pointer entering the link")) return;
          mouse(vp, QEvent::MouseMove, away, Qt::NoButton);
      }},
     {"OnColumnSizing by a border drag",
@@ -254,6 +269,8 @@
          // not rely on typing to open it. The next two keys go to whatever has the focus by then.
          key(vp, Qt::Key_F2);
          key(focused(), Qt::Key_X, "x");
+         // The edit is done with Return and not before.
+         if (!stands(vp, "opening the editor or typing into it")) return;
          key(focused(), Qt::Key_Return);
          QCoreApplication::processEvents();
      }},
@@ -416,10 +433,10 @@
          // so outlasts all three, even when the grid does not.
          QDragEnterEvent enter(at, Qt::MoveAction, &m, Qt::LeftButton, Qt::NoModifier);
          QApplication::sendEvent(vp, &enter);
-         if (!vp) return;
+         if (!stands(vp, "the drag entering the header")) return;
          QDragMoveEvent move(at, Qt::MoveAction, &m, Qt::LeftButton, Qt::NoModifier);
          QApplication::sendEvent(vp, &move);
-         if (!vp) return;
+         if (!stands(vp, "the drag moving over the header")) return;
          QDropEvent drop(QPointF(at), Qt::MoveAction, &m, Qt::NoButton, Qt::NoModifier);
          QApplication::sendEvent(vp, &drop);
      }},
@@ -461,10 +478,11 @@
          g.SetCells(2, 2, "b");
          g.OnCellsChanged = [k](auto&&...) { k(); };
      },
-     [](TExStringGrid& g, QPointer<QWidget>) {
+     [](TExStringGrid& g, QPointer<QWidget> vp) {
          // The selection covers both filled cells, (1, 1) and (2, 2), so the cut has text to
          // remove and the change is reported.
          g.SetSelection({1, 1, 2, 2});
+         if (!stands(vp, "selecting the cells")) return;
          g.CutSelectionToClipboard();
      }},
     {"OnCellsChanged by the Delete key",
@@ -475,49 +493,68 @@
      [](TExStringGrid&, QPointer<QWidget> vp) { key(vp, Qt::Key_Delete); }},
 };
 
-class GridEventsFreed : public testing::TestWithParam<FreeCase> {};
-
-// Builds a small editable grid, arms one case, drives it, and then checks that the handler ran
-// exactly once and that the grid is gone.
+// A small editable grid on a form that is shown and active, and the handler that frees the grid.
+class GridEventsFreed : public testing::TestWithParam<FreeCase> {
+protected:
+    void SetUp() override {
+        form_.resize(420, 300);
+        // Owned by the form. Deleting it early is allowed in Qt, as a child takes itself off its
+        // parent's list; if no handler runs, the form deletes it.
+        grid_ = new TExStringGrid(&form_);
+        grid_->setGeometry(0, 0, 400, 280);
+        grid_->SetColCount(5);
+        grid_->SetRowCount(6);
+        plat::TGridOptions o = grid_->Options();
+        o.include(plat::goEditing);
+        o.include(plat::goColSizing);
+        grid_->SetOptions(o);
+        // The cases count on this start: a click at (1, 3) changes only the row, one at (3, 1)
+        // only the column, and one at (2, 3) both.
+        grid_->FocusCell(1, 1);
+        form_.show();
+        ASSERT_TRUE(testing_support::waitForWindowExposed(&form_));
+        // Keyboard focus needs an active window; without it focusWidget() can be null and the
+        // keys meant for an editor would go nowhere.
+        QApplication::setActiveWindow(&form_);
+        grid_->viewport()->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // A grid that outlived its case goes with the form after this. It may still call its handler
+    // on the way out, which must not delete it a second time.
+    void TearDown() override { over_ = true; }
+
+    // The count keeps a second call from deleting twice, yet still records it, so a grid that
+    // calls its handler again after being freed fails the check on runs_.
+    Kill freesTheGrid() {
+        return [this] {
+            if (over_) return;
+            if (runs_++ == 0) delete grid_.data();
+        };
+    }
+
+    int runs_ = 0;
+    bool over_ = false;
+    QPointer<TExStringGrid> grid_;
+    // Declared last and so destroyed first: a grid it still owns finds the members above alive.
+    QWidget form_;
+};
+
+// Arms one case, drives it, and then checks that the handler ran exactly once and that the grid is
+// gone.
 TEST_P(GridEventsFreed, AHandlerThatFreesTheGridEndsTheEventQuietly) {
     const FreeCase& c = GetParam();
-    QWidget form;
-    form.resize(420, 300);
-    // Owned by the form. Deleting it early is allowed in Qt, as a child takes itself off its
-    // parent's list; if no handler runs, the form deletes it.
-    auto* raw = new TExStringGrid(&form);
-    QPointer<TExStringGrid> g(raw);
-    raw->setGeometry(0, 0, 400, 280);
-    raw->SetColCount(5);
-    raw->SetRowCount(6);
-    plat::TGridOptions o = raw->Options();
-    o.include(plat::goEditing);
-    o.include(plat::goColSizing);
-    raw->SetOptions(o);
-    // The cases count on this start: a click at (1, 3) changes only the row, one at (3, 1) only
-    // the column, and one at (2, 3) both.
-    raw->FocusCell(1, 1);
-    form.show();
-    ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
-    // Keyboard focus needs an active window; without it focusWidget() can be null and the keys
-    // meant for an editor would go nowhere.
-    QApplication::setActiveWindow(&form);
-    raw->viewport()->setFocus();
-    QCoreApplication::processEvents();
-    int runs = 0;
-    // The guard keeps a second call from deleting twice, yet still counts it, so a grid that calls
-    // its handler again after being freed fails the check on runs. The captures are by reference
-    // and stay valid because drive ends before this frame does.
-    c.arm(*raw, [&] {
-        if (runs++ == 0) delete raw;
-    });
-    // From here on raw may dangle; the checks below use only the counter and the guarded pointer.
-    c.drive(*raw, QPointer<QWidget>(raw->viewport()));
-    EXPECT_EQ(runs, 1) << c.name << ": the handler did not run";
-    EXPECT_TRUE(g.isNull()) << c.name;
+    c.arm(*grid_, freesTheGrid());
+    ASSERT_FALSE(grid_.isNull()) << c.name << ": the handler ran while the case was prepared";
+    // The drive may free the grid; the checks below use only the counter and the guarded pointer.
+    c.drive(*grid_, QPointer<QWidget>(grid_->viewport()));
+    EXPECT_EQ(runs_, 1) << c.name
+                        << (runs_ == 0 ? ": the handler did not run" : ": the handler ran more than once");
+    EXPECT_TRUE(grid_.isNull()) << c.name;
     // Delivers events still queued from the drive while the form is alive, so late work that
     // touches the freed grid shows up within this test.
+    const int driven = runs_;
     QCoreApplication::processEvents();
+    EXPECT_EQ(runs_, driven) << c.name << ": a queued event ran the handler after the drive";
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "OnRowChanging by
